GetGauzeGroupValue and GetNxtGauze both put a pair of carriers behind the last used slot of an eight-slot group, but each works this out with its own arithmetic and its own bounds. GetYintaValue and GetGauzeGroupValue likewise each have their own shift for a word that fills from the high end. Readers have to prove that these forms agree, and a correction to one can easily miss the other. State the placement rule and the high-end bit rule once in this file and have these functions rely on them. Results must stay as they are for every input, including full groups and absent carriers.

GetGauzeGroupValue and GetNxtGauze solve the same problem on two representations. The first has a group byte whose bits stand for eight slots from the high end, the second has an array of eight bytes. Both find the last slot in use, put the first carrier of a pair one slot behind it and the second carrier two slots behind it, and refuse a slot past the end.

The two functions write this differently. GetGauzeGroupValue asks whether k + 1 < kSlots and k + 2 < kSlots, while GetNxtGauze asks whether n <= kSlots - 2 and n <= kSlots - 3. These conditions are equivalent, but a reader has to work that out. The literal 7 in the countr_zero expression is kSlots - 1 under another name, which adds to the effort.

The bit positions have a smaller version of the same problem. GetYintaValue computes 1u << (16 - carrier) from a 1-based carrier, and GetGauzeGroupValue computes 0x80 >> slot from a 0-based slot. Both mean "entry number so-and-so, counted from the high end". I want one function template that takes a 0-based entry and derives the top bit from the word type, so the width is no longer repeated as a literal. This needs std::numeric_limits and therefore the limits header.

For the placement itself I choose a small struct with the two target slots, and a function that fills it from the last used slot and two flags saying whether each carrier is present. A slot that is absent or past the end is kNoSlot. The value of kNoSlot is -1, which is also what an empty group gives as its last used slot, so last + 1 is slot 0 there without a special case.

I pass presence as flags because the two functions disagree on what counts as a carrier, and that difference has to survive. GetGauzeGroupValue tests with ulmo::IsValidGauze, so only 1 to 16 count. GetNxtGauze accepts any non-zero byte, so a value of 17 is stored in the array but is ignored for the group byte. A shared function that took the carrier values would have to pick one of these tests and would change the other function's results.

Another way would be to convert the group byte into an array and call GetNxtGauze on it. That does not work well, because the byte records only one mark per pair, at its end, whereas the array holds both carriers. Two valid carriers in an empty group give 0x40, not 0xC0. The functions share where a pair goes but not what they write there, so only the position belongs in common code.

In GetGauzeGroupValue the present code starts with slot 0, replaces it by the first position if that is usable, and then by the second. The second position is always larger than the first, so the largest of the first position, the second position and 0 gives the same slot. Take the group 0x02 with two valid carriers: the last mark is slot 6, the first carrier gets slot 7 and the second would need slot 8. Both the present and the new form select slot 7 and leave 0x03.

The fallback to slot 0 looks odd when nothing fits, but I keep it. With the group 0x01 the last mark is slot 7, neither carrier has room, and the result is 0x81 today. The new form takes the largest of -1, -1 and 0 and also gives 0x81. A caller may depend on this, and changing it would be a separate decision, so I only state it in the comment.

GetNxtGauze has two details to preserve. When a is 0, b still goes two slots behind the last used one, so an empty array with a = 0 and b = 4 gets 4 in slot 1 and returns 1. When seven slots are filled and the pair is 3 and 4, the 3 goes into slot 7, the 4 has no slot, and the result is 0 with the 3 still stored. In the new form the stores happen independently for each usable position, and the result is 0 exactly when a non-zero carrier received kNoSlot, which reproduces both cases.

One small difference in evaluation is that pair[1] is now read even if the group is full, whereas the present condition skips it when k + 2 reaches kSlots. The argument is a pair, and the second byte is already read whenever there is room, so a valid caller cannot notice this. The null checks stay in front of the reads in both functions. The function that finds the last mark takes an unsigned value, so it does not depend on the exact unsigned type of m_nGauzeGroup.

Tests should pin the boundaries: an empty group, the last used slot at 5, 6 and 7, and a pair with only one carrier present. For the word, carrier 1 followed by carrier 3 must still give 0xA000, since entries 0 and 2 are bits 0x8000 and 0x2000, and carrier 16 must set the lowest bit. The existing tests already call all three functions, and their expectations should hold without any adjustment because no result is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Answers small questions about the carriers and stitches of a row, and packs carriers into bit
  * words and slot arrays. The bit words fill from the high end, and a new entry goes behind the
- * last one used, so the order of calls shapes the result.
+ * last one used, so the order of calls shapes the result. Where a pair of carriers goes is decided
+ * in one place (PlacePair), for the group byte and for the slot array alike.
  */
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "ulmo/engine/ccompile.h"
 #include "ulmo/engine/ccompile_act_classes.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
+// Slots of a group, counted from 0 at the high end of a group byte and at the front of an array.
 constexpr int kSlots = 8;
+// No slot; as the last used slot of an empty group it makes slot 0 the next one.
+constexpr int kNoSlot = -1;
+
+// The bit of a 0-based entry in a word that fills from the high end.
+template <class Word>
+constexpr Word HighEndBit(int entry) {
+    return static_cast<Word>(1u << (std::numeric_limits<Word>::digits - 1 - entry));
+}
+
+// The last slot marked in a group byte, or kNoSlot.
+int LastMarked(unsigned group) {
+    return group == 0 ? kNoSlot : kSlots - 1 - std::countr_zero(group);
+}
+
+// The last non-zero slot of an array, or kNoSlot.
+int LastFilled(const uint8_t* slots) {
+    int n = kSlots - 1;
+    while (n >= 0 && slots[n] == 0) --n;
+    return n;
+}
+
+// The slots of a pair of carriers; kNoSlot for one that is absent or does not fit.
+struct PairSlots {
+    int first;
+    int second;
+};
+
+// The first carrier goes right behind the last used slot and the second one slot further, also
+// when the first is absent, which leaves a gap.
+PairSlots PlacePair(int last, bool hasFirst, bool hasSecond) {
+    return {hasFirst && last + 1 < kSlots ? last + 1 : kNoSlot,
+            hasSecond && last + 2 < kSlots ? last + 2 : kNoSlot};
+}
 
 }  // namespace
 
@@ -42,18 +78,16 @@
 void CCompile::GetYintaValue(uint8_t carrier) {
     // Carrier 1 starts a new word, so it has to come first: 1 and then 3 gives 0xA000.
     if (carrier == 1 || carrier > 16) m_nYintaWord = 0;
-    if (ulmo::IsValidGauze(carrier)) m_nYintaWord |= static_cast<uint16_t>(1u << (16 - carrier));
+    if (ulmo::IsValidGauze(carrier)) m_nYintaWord |= HighEndBit<uint16_t>(carrier - 1);
 }
 
 void CCompile::GetGauzeGroupValue(const uint8_t* pair) {
     if (pair == nullptr) return;
-    // k is the last slot marked, or -1. One bit marks the end of a pair: two valid carriers set
-    // 0x40 in an empty group, and two more make it 0x50.
-    const int k = m_nGauzeGroup == 0 ? -1 : 7 - std::countr_zero(m_nGauzeGroup);
-    int slot = 0;
-    if (k + 1 < kSlots && ulmo::IsValidGauze(pair[0])) slot = k + 1;
-    if (k + 2 < kSlots && ulmo::IsValidGauze(pair[1])) slot = k + 2;
-    m_nGauzeGroup |= static_cast<uint8_t>(0x80 >> slot);
+    // One bit marks the end of a pair: two valid carriers set 0x40 in an empty group, and two more
+    // make it 0x50. A pair that gets no slot at all marks slot 0.
+    const PairSlots at = PlacePair(LastMarked(m_nGauzeGroup), ulmo::IsValidGauze(pair[0]),
+                                   ulmo::IsValidGauze(pair[1]));
+    m_nGauzeGroup |= HighEndBit<uint8_t>(std::max({at.first, at.second, 0}));
 }
 
 int16_t CCompile::GetYintaGauzePos(std::vector<tagSUOGU> sections, uint8_t carrier,
@@ -75,24 +109,11 @@
 
 int CCompile::GetNxtGauze(uint8_t* slots, uint8_t a, uint8_t b) {
     if (slots == nullptr) return 0;
-    int n = kSlots - 1;
-    while (n >= 0 && slots[n] == 0) --n;
-    int result = 1;
-    if (a != 0) {
-        if (n <= kSlots - 2) {
-            slots[n + 1] = a;
-        } else {
-            result = 0;
-        }
-    }
-    // b goes to n + 2 even when a is 0, which leaves a gap. When b does not fit, an a stored above
-    // stays in place although the result is 0.
-    if (b != 0) {
-        if (n <= kSlots - 3) {
-            slots[n + 2] = b;
-        } else {
-            result = 0;
-        }
-    }
-    return result;
+    // Any non-zero byte counts as a carrier here, also one above 16.
+    const PairSlots at = PlacePair(LastFilled(slots), a != 0, b != 0);
+    if (at.first != kNoSlot) slots[at.first] = a;
+    if (at.second != kNoSlot) slots[at.second] = b;
+    // When b does not fit, an a stored above stays in place although the result is 0.
+    const bool lost = (a != 0 && at.first == kNoSlot) || (b != 0 && at.second == kNoSlot);
+    return lost ? 0 : 1;
 }
